When expectScreenAsPredicted fails, its message gives only the position of the first differing pixel. It does not say which colours clashed or how far the damage spreads, and when the two pictures differ in size it points at 0,0, which is misleading. The message should name both colours and the area that holds the differences, or both sizes when those differ. Setting KALYRA_TEST_PICTURES to a folder should also keep the screenshot, the prediction and, for equal sizes, a picture of the differences there, so that a failure can be examined afterwards. Which comparisons pass must not change.

expectScreenAsPredicted waits until the screenshot matches driver.predicted() or Patience runs out, and then checks with EXPECT_EQ that differingPixels gives 0. When that check fails, the reader gets the number of differing pixels and one position, taken from first. Both pictures are in memory at that moment, but nothing else about them is reported.

One position is little to go on. A single wrong pixel at the end of a line, a missing mirror copy and a panel left open over the canvas can all produce the same kind of message with a different count. The two colours at that pixel and the extent of the differences separate many of these cases. The pictures themselves would settle most of the rest.

The size mismatch is worse, because the message is then wrong. differingPixels returns early with the pixel count plus one and never writes to first, so first keeps its default value. For a screenshot of 800 by 600 against a prediction of 1024 by 768, the count is 480001 and the text says "first difference at 0,0". No pixel was compared there. With the new report the same input gives "the screenshot is 800x600, the prediction 1024x768", which names the actual cause.

For equal sizes, I take a screen that shows white at 600,400 where the prediction has red, with every other pixel alike. Today the text is "first difference at 600,400". The new text is "first difference at 600,400: #ffffff shown, #ff0000 predicted; all within 1x1 at 600,400". It is then clear that a drawn pixel is missing, and that it is the only one.

I keep differingPixels as the judge of whether two pictures match, with the same signature and the same results, because the tests also call it directly inside their own waits. It could return the area as well, but it runs on every screenshot while waiting, and its declaration belongs to the header. The area matters only after a failure, so a separate helper works it out then. Both need the same idea of equal pixels, so the RGB comparison moves into a small sameRgb function: if the report counted alpha and the check did not, the two could contradict each other.

The helper differenceMask goes over two pictures of the same size and returns a picture that is black where they agree and white where they differ. On request it also gives the smallest rectangle around the differing pixels. One helper therefore serves both the message and the saved picture. A plain mask is easier to read than a subtraction of colours, where a difference of one step in a component would look black to the eye.

Writing pictures has to be optional. A test run should not leave files behind unless somebody asks for them, and only the person running the tests knows a good place. An environment variable suits this, because expectScreenAsPredicted is called from many tests and a new parameter would have to pass through all of them. The program already takes KALYRA_SPLASH_SECONDS from its environment, so KALYRA_TEST_PICTURES follows the same naming. When it is unset or empty, savePictures returns an empty text and touches no file.

The file names must tell failures apart. I build them from the test suite name, the test name and a number that grows with each saved failure in the process, so two failed checks in one test do not overwrite each other. Parameterised tests have a slash in their names, which would be taken as a subfolder, so I replace each slash with an underscore. A later run with the same folder may overwrite pictures of the same name, which is acceptable for a debugging aid. current_test_info gives null outside a running test, but the checks are made from test bodies, so I rely on it.

A failed capture probably gives a null screenshot, whose size is 0 by 0. That goes down the size branch, so no pixel of it is read. For saving, I write the prediction first and the screenshot second, so the prediction is still kept when the screenshot cannot be written. The mask is written only when the sizes agree, since it has no meaning otherwise. If any step fails, including creating the folder, the message says that not all pictures could be saved, and the original failure stands as it was.

The comparison ignores alpha, so a screenshot may carry any alpha without failing. In a PNG file that alpha could make the saved picture look transparent, so I convert the screenshot to Format_RGB32 before saving it. The screenshot returned to the caller is left untouched, because tests go on to inspect it.

Cost is not a concern on the passing path. GoogleTest evaluates what is streamed into EXPECT_EQ only when the expectation fails, so neither the report nor the saving runs for a matching screen. The same rule makes first safe to use: the report is built after differingPixels has run and found something, so for equal sizes first is a real differing pixel and reading both pictures there is within bounds.

No expectation is dropped or loosened: the check is still that differingPixels equals 0, and only the text behind it grows. A test of the report itself should pin down three cases: a single differing pixel with its two colours and a 1x1 area, two distant pixels whose area spans both, and a size mismatch that mentions no pixel. A test of the saving should check that three files appear for equal sizes and that none appear without the variable. The comments on the file and on expectScreenAsPredicted need to mention the fuller report, since they would otherwise describe only the first differing pixel.

@@ -3,10 +3,14 @@
  * as an xdotool command and also replayed on a Kalyra that draws onto Driver's own Surface, so
  * predicted() holds the picture the screen should show. Nothing reaches the screen until send runs
  * the queue and clears it. Free helpers compare screenshots with the prediction by RGB only,
- * ignoring alpha, and convert twip rectangles into screen pixels.
+ * ignoring alpha, and convert twip rectangles into screen pixels. A screen that never comes to
+ * match is reported with the colours and the area that differ; with KALYRA_TEST_PICTURES set to a
+ * folder, its pictures are also saved there.
  */
 #include "e2e/Driver.h"
 
+#include <QColor>
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +84,15 @@
   return sent;
 }
 
+namespace {
+
+// Whether two pixels show the same colour, whatever their alpha.
+bool sameRgb(QRgb a, QRgb b) {
+  return ((a ^ b) & 0xffffff) == 0;
+}
+
+}  // namespace
+
 int differingPixels(const QImage& shot, const QImage& expected, QPoint* first) {
   // A size mismatch returns more than the pixel count, so it can never read as a match.
   if (shot.size() != expected.size()) return shot.width() * shot.height() + 1;
@@ -88,7 +101,7 @@
     const auto* a = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
     for (int x = 0; x < shot.width(); ++x) {
-      if ((a[x] & 0xffffff) != (b[x] & 0xffffff)) {
+      if (!sameRgb(a[x], b[x])) {
         if (n++ == 0 && first) *first = {x, y};
       }
     }
@@ -126,13 +139,84 @@
   return fromQRgb(shot.pixel(r.topLeft() + QPoint(5, 5)));
 }
 
+namespace {
+
+// Black where two pictures of the same size agree and white where they differ; `area` becomes
+// the smallest rectangle that holds every differing pixel.
+QImage differenceMask(const QImage& shot, const QImage& expected, QRect* area = nullptr) {
+  QImage mask(shot.size(), QImage::Format_RGB32);
+  mask.fill(toQRgb(Black));
+  for (int y = 0; y < shot.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    auto* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
+    for (int x = 0; x < shot.width(); ++x) {
+      if (sameRgb(a[x], b[x])) continue;
+      row[x] = toQRgb(White);
+      if (area) *area |= QRect(x, y, 1, 1);
+    }
+  }
+  return mask;
+}
+
+// Describes two pictures that don't match; `first` is their first differing pixel, which counts
+// only when the sizes agree.
+QString differenceReport(const QImage& shot, const QImage& expected, QPoint first) {
+  if (shot.size() != expected.size())
+    return QStringLiteral("the screenshot is %1x%2, the prediction %3x%4")
+        .arg(shot.width())
+        .arg(shot.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  QRect area;
+  differenceMask(shot, expected, &area);
+  return QStringLiteral(
+             "first difference at %1,%2: %3 shown, %4 predicted; all within %5x%6 at %7,%8")
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor(shot.pixel(first)).name())
+      .arg(QColor(expected.pixel(first)).name())
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
+}
+
+// Saves the pictures of a failed comparison in the folder KALYRA_TEST_PICTURES names, and gives
+// the line that says so; without that variable it does nothing and gives an empty text.
+QString savePictures(const QImage& shot, const QImage& expected) {
+  const QString folder = qEnvironmentVariable("KALYRA_TEST_PICTURES");
+  if (folder.isEmpty()) return {};
+  static int failures = 0;  // keeps several failures of one test apart
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2-%3")
+                     .arg(QString::fromUtf8(test->test_suite_name()))
+                     .arg(QString::fromUtf8(test->name()))
+                     .arg(++failures);
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterised tests have slashes
+  const QDir dir(folder);
+  const QString stem = dir.filePath(name);
+  // The screenshot's alpha means nothing, and would make the saved picture transparent.
+  const bool saved =
+      dir.mkpath(QStringLiteral(".")) && expected.save(stem + QStringLiteral("-predicted.png")) &&
+      shot.convertToFormat(QImage::Format_RGB32).save(stem + QStringLiteral("-screen.png")) &&
+      (shot.size() != expected.size() ||
+       differenceMask(shot, expected).save(stem + QStringLiteral("-difference.png")));
+  return (saved ? QStringLiteral("\npictures saved as ")
+                : QStringLiteral("\ncould not save all pictures as ")) +
+         stem + QStringLiteral("-*.png");
+}
+
+}  // namespace
+
 QImage expectScreenAsPredicted(VirtualScreen& screen, const Driver& driver) {
-  // Waits until the screen matches or the patience runs out, then reports the first differing
-  // pixel.
+  // Waits until the screen matches or the patience runs out, then reports how the two pictures
+  // differ and saves them if asked to.
   const QImage shot = screen.waitFor(
       [&](const QImage& s) { return differingPixels(s, driver.predicted()) == 0; }, Patience);
   QPoint first;
   EXPECT_EQ(differingPixels(shot, driver.predicted(), &first), 0)
-      << "first difference at " << first.x() << "," << first.y();
+      << differenceReport(shot, driver.predicted(), first).toStdString()
+      << savePictures(shot, driver.predicted()).toStdString();
   return shot;
 }
